On macOS and the BSDs, the platform layer ignores system calls that would do its work better. FreeBSD 13 can copy bytes in the kernel, yet the copy is always refused. FreeBSD, NetBSD and OpenBSD can write several pieces in one call, yet each piece gets its own. macOS can swap two names or move a file without replacing another in one step, yet swapping always fails and the move takes a link and an unlink. Please use these abilities where they exist, and keep today's behaviour on other systems and where a file system or file type does not support them.

The portable layer treats every system that is not Linux as if it had only plain POSIX. `copy_in_kernel` sets `ENOSYS` and returns -1 whatever it is given, `rename_exchange` does the same, and `write_pieces` issues one `pwrite` per element of `vec`. That is correct everywhere, but it is the slowest or weakest answer on systems that offer more. The interface already leaves room for better: the contract of `write_pieces` speaks of one system call where the system has one, and `ENOSYS` from the kernel copy is meant for systems without such a copy.

Three abilities match these functions almost exactly. FreeBSD 13 has `copy_file_range`, which takes two descriptors, two offset pointers and a length, and advances both offsets. The three large BSDs have `pwritev`. macOS has `renameatx_np`, with `RENAME_SWAP` to exchange two names and `RENAME_EXCL` to refuse an existing target. Since the signatures already fit, no caller has to change, and the choice can be made at compile time inside these functions.

I considered a separate source file per system, the way Linux has its own, but most of the answers here would then be repeated for the sake of a few differing calls. Preprocessor branches keep the plain versions beside the special ones, and any system I do not name compiles the same bodies as today. macOS keeps the `pwrite` loop: its `pwritev` arrived only in a later release, so using it would tie this layer to a minimum deployment version, which is a decision of its own.

For the write, take three pieces of 100, 50 and 200 bytes at offset 4096. The loop issues `pwrite` at 4096, 4196 and 4246 and returns 350. On a BSD, one `pwritev` at 4096 writes the same 350 bytes and returns 350. A short write is still reported as a smaller count, and the existing comment says the caller goes on after one as it would after `pwritev`, so partial progress keeps its meaning.

The loop accepts any `count`, but `pwritev` does not. More than `IOV_MAX` pieces is an error, and some systems may also refuse zero pieces, whereas the loop simply returns 0 for them. I therefore return 0 early for an empty request and pass at most `IOV_MAX` pieces. With a limit of 1024 and 2000 pieces, the first call covers the first 1024 and returns their byte count, which the caller sees as an ordinary short write.

For the copy, the one thing to translate is the error. `copy_file_range` on FreeBSD answers `EINVAL` when a descriptor is not a regular file, a pipe for example. Today such a pair gets `ENOSYS`, which by contract means there is no kernel copy, and the caller probably falls back to read and write on it. Turning `EINVAL` into `ENOSYS` preserves that route without relying on how the caller treats other codes. Real failures such as `ENOSPC` pass through unchanged, because falling back would not cure them. The version test needs `__FreeBSD_version`, which comes from `sys/param.h`.

For the swap, suppose `a` and `b` both exist in `folder`. Now `rename_exchange` returns -1 with `ENOSYS` and neither name moves. On macOS it will return 0 and each name will refer to the other's file. Callers will notice this: one reports an exchanged move when the call returns 0, and another returns success from it directly. Both outcomes are already part of the interface, so this is the ability becoming available rather than a new result to handle.

Not every macOS file system supports these flags, and an unsupported one is reported as `ENOTSUP`. The contract for the swap promises `EINVAL` or `ENOSYS` in that case, so a small helper translates the error once for both renames. I check `EOPNOTSUPP` as well, because macOS can give the two constants different values. Any other error, such as `ENOENT` for a missing target, stays as the system reports it.

`rename_no_replace` benefits differently. It already works through `linkat` followed by `unlinkat`, but between the two calls the file has both names, and a process that dies there leaves both behind. `RENAME_EXCL` does the move in one step and still fails with `EEXIST` when something is at `to`. Only when the helper reports `ENOSYS` does the function go on to the link and unlink, so a file system without the flag behaves as now. An `EEXIST` must return immediately, since trying the link as well would serve no purpose.

The comment at the top of the file says names are never swapped and pieces go one `pwrite` each, which stops being true, so it has to say which system does what. Tests should pin down that a write of several pieces puts the right bytes at the right offsets, including zero pieces and more than `IOV_MAX`. They should also check that a kernel copy advances both offsets on FreeBSD, that a swap on a supporting macOS volume exchanges contents, and that a move onto an existing name fails with `EEXIST` and leaves both files alone.

@@ -1,13 +1,19 @@
 // The POSIX platform layer's extras from plain POSIX calls, for systems without
-// Linux's own (macOS, the BSDs): bytes are copied by read and write, pieces
-// written one pwrite each, blocks are claimed by writing them, names are never swapped,
+// Linux's own (macOS, the BSDs), and from the system's own call where it has a
+// fitting one: FreeBSD copies bytes in the kernel, the BSDs write all pieces at
+// once, macOS swaps names and moves a file without replacing another in one step.
+// Elsewhere bytes are copied by read and write, pieces written one pwrite each,
+// and names are never swapped. On all of them blocks are claimed by writing them,
 // there are no leases, and nothing but owner and mode is carried to a
 // replacement.
 #include "platform/posix_calls.h"
 
 #include <cerrno>
+#include <climits>
+#include <cstdio>
 #include <dirent.h>
 #include <fcntl.h>
+#include <sys/param.h>
 #include <sys/uio.h>
 #include <unistd.h>
 
@@ -39,12 +45,27 @@
     (void)closedir(entries);
 }
 
+#if defined(__FreeBSD_version) && __FreeBSD_version >= 1300037
+ssize_t copy_in_kernel(int in, off_t* at, int out, off_t* to, std::size_t count) {
+    const ssize_t copied = copy_file_range(in, at, out, to, count, 0);
+    // EINVAL is for what is no regular file: there is no such copy for it.
+    if (copied < 0 && errno == EINVAL) errno = ENOSYS;
+    return copied;
+}
+#else
 ssize_t copy_in_kernel(int, off_t*, int, off_t*, std::size_t) {
     errno = ENOSYS;
     return -1;
 }
+#endif
 
 ssize_t write_pieces(int fd, const iovec* vec, int count, off_t offset) {
+#if defined(__FreeBSD__) || defined(__NetBSD__) || defined(__OpenBSD__)
+    // More than IOV_MAX pieces are refused, and no pieces may be: the caller
+    // goes on with the rest as after any short write.
+    if (count <= 0) return 0;
+    return pwritev(fd, vec, count < IOV_MAX ? count : IOV_MAX, offset);
+#else
     // A piece at a time: the caller goes on after a short write as after pwritev's.
     ssize_t written = 0;
     for (int i = 0; i < count; ++i) {
@@ -54,6 +75,7 @@
         if (static_cast<std::size_t>(n) < vec[i].iov_len) break;
     }
     return written;
+#endif
 }
 
 int claim_blocks(int, off_t, off_t) {
@@ -69,12 +91,34 @@
 bool capability_of(int, std::string&) { return false; }
 void set_capability(int, const std::string&) {}
 
+#ifdef __APPLE__
+namespace {
+
+// macOS's rename with flags: 0, or -1 with errno set (ENOSYS where the file
+// system does not support the flag).
+int rename_flagged(int folder, const char* from, const char* to, unsigned int flags) {
+    if (renameatx_np(folder, from, folder, to, flags) == 0) return 0;
+    if (errno == ENOTSUP || errno == EOPNOTSUPP) errno = ENOSYS;
+    return -1;
+}
+
+}  // namespace
+
+int rename_exchange(int folder, const char* from, const char* to) {
+    return rename_flagged(folder, from, to, RENAME_SWAP);
+}
+#else
 int rename_exchange(int, const char*, const char*) {
     errno = ENOSYS;
     return -1;
 }
+#endif
 
 int rename_no_replace(int folder, const char* from, const char* to) {
+#ifdef __APPLE__
+    if (rename_flagged(folder, from, to, RENAME_EXCL) == 0) return 0;
+    if (errno != ENOSYS) return -1;
+#endif
     // A link never replaces a file; then the old name goes.
     if (linkat(folder, from, folder, to, 0) != 0) return -1;
     (void)unlinkat(folder, from, 0);
